In a message box, pressing a button with the mouse has no effect on the keyboard focus. If the user presses a button, slides the pointer off and releases, the box stays open, but the focus frame is still on the previous button and the keyboard carries on from there. On Windows the press itself takes the focus. Pressing a button should move the focus and its frame there at once, with just one button framed at any time. While the button is held with the pointer over it, its label should also shift one pixel right and down. Answers to completed clicks must stay the same.

Draw learns of the mouse only through the return value of ImGui::Button, which becomes true when a click is completed, and it then stores Answer(i). It never writes focus_; it only reads it, in the comparison i == focus_ that decides which button gets the frame. As a result, a press that does not end in a click leaves no trace. The mouse and the keyboard therefore disagree about which button the user is dealing with, although the comments in this code say that the focus follows Windows.

Take a box with two buttons and focus_ at 1. The user presses button 0, has second thoughts, slides off it and releases. Today Draw returns 0 on every one of those frames and focus_ is still 1, so the frame stays on button 1. With the new lines Draw also returns 0 throughout, but focus_ becomes 0 on the frame in which the press arrives, and the frame is on button 0 from then on. OnKey probably answers Enter and Space from focus_, so those keys then give the answer of button 0, and the arrow keys start from there. That difference is intended, because it is what the frame on screen tells the user.

To detect the press I use ImGui::IsItemActivated, which is true only on the frame in which the item becomes active. ImGui::IsItemActive would also catch the press, but it stays true for as long as the mouse button is held. Draw would then write focus_ again on every frame and undo any arrow key or Tab pressed in the meantime. With the activation test, the press moves the focus once and the keyboard remains free to move it again.

Setting focus_ when ImGui::Button returns true would be even simpler, but it would miss the case that matters. A completed click already gives an answer, and the caller most likely closes the box on it, so a focus change at that moment would hardly be seen. The gap lies in the presses that are abandoned, and only the start of the press covers them.

Moving focus_ inside the loop creates a drawing problem. Suppose focus_ is 0 and the user presses button 1. If the frame were still drawn inside the loop, the pass for button 0 would see focus_ equal to 0 and frame it. The pass for button 1 would then set focus_ to 1 and frame that button too, so two buttons would carry the frame in one picture. The modal loop sleeps once the box has settled, so I do not want to rely on a later frame to clean that up.

I therefore draw the frame after the loop. Each pass that finds i == focus_, checked after the press has been handled, copies its rectangle into focusMin and focusMax. In the case above, button 0 writes its rectangle first and button 1 overwrites it, so only button 1 is framed. In the opposite direction, with focus_ at 1 and a press on button 0, the pass for button 0 matches and the pass for button 1 no longer does. A first pass that collects all the rectangles in a vector would also work, but one remembered rectangle is enough. This relies on focus_ always being a valid index, which the frame already needs today in order to appear at all.

The label shift gives the press visible feedback in the text as well. I apply it when the item is both active and hovered, because ImGui uses the same condition for the held colour of the button. If the pointer slides off while the mouse button is down, the label returns to its resting place, which shows that releasing there will not answer. For a button whose left edge is at x = 100 and a label 40 pixels wide, the text starts at 100 + (88 - 40) / 2 = 124 today. It still starts at 124 at rest, and at 125 while held.

The label and the frame each go into a small function in an unnamed namespace, since the class declaration does not need to know about them. The centring arithmetic, the text colour, the inset of 2 pixels and the thickness of 2.0f are carried over, so a row that nobody is pressing should look exactly as it does now. The ImDrawList pointer is fetched once before the loop, because every button is drawn in the same window. The label function takes a std::string, so I include <string> directly.

Order within one frame deserves a thought. The message box feeds OnKey and then calls Draw, so a key that arrives in the same frame as a press probably acts on the focus as it was before that press. From the next frame on, keys see the new focus. I accept that, since both events then fall within a single frame and neither answer is clearly the wrong one.

A test should press button 0 while button 1 has the focus, move the pointer off and release, and check that Draw returns 0 each time and that Enter then gives the answer of button 0. A second test should move the focus with an arrow key while the mouse button is still held, and check that the next Draw leaves it there. A plain click should still return the answer of the clicked button. The single frame during a press on the later button is best checked on the first picture after the press.

@@ -1,11 +1,14 @@
 /*
  * Builds the button row of a message box from its kind and turns keys and clicks into answers. The
  * constructor fixes each label, its answer, the starting focus and the Esc answer. OnKey moves
- * focus_ or answers, and Draw paints each button with its label laid over it by the mnemonic
- * helpers, framing the one focus_ names. Both return 0 when nothing was answered, so a caller can
- * feed OnKey each stroke and call Draw each frame, taking the first nonzero result.
+ * focus_ or answers. Draw paints each button with its label laid over it by the mnemonic helpers,
+ * moves focus_ to a button the mouse presses, and frames the one focus_ names. Both return 0 when
+ * nothing was answered, so a caller can feed OnKey each stroke and call Draw each frame, taking
+ * the first nonzero result.
  */
 #include "platform/sdl/MessageBoxButtons.h"
+
+#include <string>
 
 #include "imgui.h"
 #include "platform/Input.h"
@@ -13,6 +16,33 @@
 #include "platform/sdl/MnemonicLabel.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How far the label of a held button moves right and down, in pixels.
+constexpr float kPressedShift = 1.0f;
+
+// Draws the label over the button whose top-left corner is `min`, shifted while the button is
+// held down.
+void DrawButtonLabel(ImDrawList* list, ImVec2 min, float height, const std::string& label, bool pressed)
+{
+    const float shift = pressed ? kPressedShift : 0.0f;
+    // The label is centred in the button: a label 40 pixels wide starts (88 - 40) / 2 = 24
+    // pixels in.
+    const float left = (MessageBoxButtons::kButtonWidth - MnemonicLabelWidth(label)) / 2;
+    const float top = (height - ImGui::GetFontSize()) / 2;
+    DrawMnemonicLabel(list, ImVec2(min.x + left + shift, min.y + top + shift), label,
+                      ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Marks the keyboard's button: a frame inside its edge, as Windows draws the focus.
+void DrawFocusFrame(ImDrawList* list, ImVec2 min, ImVec2 max)
+{
+    list->AddRect(ImVec2(min.x + 2, min.y + 2), ImVec2(max.x - 2, max.y - 2),
+                  ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
+}
+
+}  // namespace
 
 MessageBoxButtons::MessageBoxButtons(MessageBoxKind kind)
 {
@@ -60,6 +90,11 @@
 int MessageBoxButtons::Draw()
 {
     int answer = 0;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The focused button's rectangle. Its frame waits until the loop is over, because a press on
+    // a later button still moves the focus away from an earlier one.
+    ImVec2 focusMin;
+    ImVec2 focusMax;
     const float height = ImGui::GetFrameHeight();
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) {
@@ -76,19 +111,21 @@
         ImGui::PopID();
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        const float width = MnemonicLabelWidth(Label(i));
-        // The label is centred in the button: a label 40 pixels wide starts (88 - 40) / 2 = 24
-        // pixels in.
-        DrawMnemonicLabel(list, ImVec2(min.x + (kButtonWidth - width) / 2, min.y + (height - ImGui::GetFontSize()) / 2),
-                          Label(i), ImGui::GetColorU32(ImGuiCol_Text));
+        // As on Windows, the press itself takes the focus, wherever the mouse button is released.
+        // Only the frame in which the press begins counts, so the keyboard can still move the
+        // focus while the button is held.
+        if (ImGui::IsItemActivated()) {
+            focus_ = i;
+        }
+        // Held with the pointer over it: releasing now would answer.
+        const bool pressed = ImGui::IsItemActive() && ImGui::IsItemHovered();
+        DrawButtonLabel(list, min, height, Label(i), pressed);
         if (i == focus_) {
-            // The keyboard's button: a frame inside its edge, as Windows
-            // draws the focus.
-            list->AddRect(ImVec2(min.x + 2, min.y + 2), ImVec2(max.x - 2, max.y - 2),
-                          ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
+            focusMin = min;
+            focusMax = max;
         }
     }
+    DrawFocusFrame(list, focusMin, focusMax);
     return answer;
 }
 
